On the completed result page, the category tree shows a count on each leaf with results, but nothing gives the sum for a group. Hovering over a group that has results should show its total, so users needn't add up the leaves. Labels should stay as they are.

In the completed tree, a leaf with a positive `count` is labelled with its name and that number, but the group above it gets nothing from the count. If Camera Roll has 40 results, Photo Stream 17 and Apps Library 0, a user who wants to know how much was found under "Photos & Videos" has to add the numbers up. The place to fix this is `AddCompletedLeaf`, because it has both the count and, through `frame.groups[leaf.group]`, the item that should show the sum.

I put the total in the group's tooltip, not in its label. The labels are narrow, and other code or tests may compare group names exactly. The hidden columns hold state that the click code reads back, so I don't want a total there either. The function handles one leaf at a time and the frame is passed as const, so the running sum needs a home between calls. I keep it on the group item under `Qt::UserRole`. Reading the number back from the tooltip text would be fragile, and asking the caller for a total would change the interface. A newly built frame has new group items, so its sums start from zero.

With the example above, the group has no tooltip today. With the change it reads "Total: 40" after Camera Roll and "Total: 57" after Photo Stream. Apps Library takes the `else` branch and leaves it at "Total: 57". A negative count takes the same branch, so it can't lower the sum. A group whose leaves are all empty gets no tooltip, which suits a group with nothing to add up. The counts are `int32_t`, so I add them as `qint64` to keep several large ones from overflowing.

Setting data on a group makes the tree emit `itemChanged` for that group as well. The leaf already triggers that signal while it is being filled, so this is probably harmless, but any slot connected to it still has to be checked. A test should add two leaves with positive counts and one with zero to the same group, then compare the group's tooltip and confirm that its text is unchanged. It should also check that a group with only empty leaves has an empty tooltip.

@@ -92,6 +92,20 @@
     item->setSizeHint(0, QSize(20, 20));
     item->setText(1, QString::number(leaf.id));
     return item;
+}
+
+// Where a group item keeps the sum of its leaves' counts while the completed tree is filled.
+constexpr int kGroupTotalRole = Qt::UserRole;
+
+// Adds one leaf's count to its group's total and shows the total as the group's tooltip. The label
+// and the hidden columns are left alone, since other code may compare them. The sum is wider than
+// a single count, so that several large ones can't overflow it.
+void AddToGroupTotal(QTreeWidgetItem* group, int32_t count)
+{
+    // A group without a total yet gives an invalid variant, which reads as 0.
+    const qint64 total = group->data(0, kGroupTotalRole).toLongLong() + count;
+    group->setData(0, kGroupTotalRole, total);
+    group->setToolTip(0, QStringLiteral("Total: %1").arg(total));
 }
 
 } // namespace
@@ -247,6 +261,9 @@
         // Agrees with the checked box, so a first click on the label shows the category and isn't
         // taken for a check change.
         item->setText(3, QStringLiteral("1"));
+        // Only here, so a group whose leaves are all empty has no tooltip and a negative count
+        // can't lower a total.
+        AddToGroupTotal(frame.groups[leaf.group], count);
     } else {
         item->setCheckState(0, Qt::Unchecked);
         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
